The MIDI file check accepts system exclusive messages that never finish. A message may lack its closing F7, a channel event or a second message may start in the middle of it, or its data may hold bytes of 0x80 or more, and the file still counts as valid. The fuzz targets rely on this check to catch malformed exports, so such files should be reported as faulty, with the offset of the event where an unfinished message began. Messages split over several F7 packets, meta events between those packets, and standalone F7 escape events must stay valid.

The check handles 0xF0 and 0xF7 events in one branch. That branch reads the length, confirms that this many bytes remain in the track, moves `in.at` past them and clears `runningStatus`. The payload itself is never read, and nothing about it is remembered for the next turn of the loop. The two status bytes are therefore treated as the same kind of opaque block, although they play different roles in a MIDI file.

An F0 event starts a system exclusive message, and the message is complete only when a packet ends with the byte F7. If the first packet does not end that way, the rest must follow in F7 events, and no channel event may come before the message is closed. Whether a message is finished is thus a property of several events together. The loop carries only the running status between events, so it has no way to notice the fault.

Take a track whose first event starts at byte 22 and reads 00 F0 02 7D 01, followed by the end event 00 FF 2F 00. At present the two payload bytes are skipped, the end event has size 0 and lies on the last byte, and the result is `std::nullopt`. With the new state, the message that opened at byte 22 is still open when the end event arrives, so the result is "byte 22: a system exclusive message without its final F7".

Now split a message correctly: 00 F0 02 7D 01, then 10 F7 02 02 F7, then the same end event. This passes today and has to keep passing. The first packet contains only 7D and 01, so it leaves the message open. The second contains 02 and a final F7, which closes it, and the end event then finds nothing open. A check that simply demanded F7 as the last byte of every F0 event would be shorter, but it would reject this valid file, so I need state that lasts across events.

For that state I use an `std::optional<std::size_t>` named `openMessage` rather than a plain flag. It holds the offset of the event that opened the message. The event that reveals the problem is often innocent, such as a note or the end event, while the event worth inspecting is the F0 that was never finished. With the offset stored, the report can point there. The comment at the top of the file says that faults are reported by the offset of the event, so it needs a sentence for this case.

The same F7 status has a second meaning when no message is open. It is then an escape that sends arbitrary bytes, and those may well be 0x80 or more. For that case I keep the present behaviour of checking the length and skipping the payload. Only an F0 event, or an F7 event that continues an open message, has its bytes examined.

Examining the bytes is worth a small helper, `readPacket`, which has three outcomes: the packet leaves the message open, closes it, or is broken. An F7 closes the message only as the last byte of its packet. Any other byte of 0x80 or more makes the packet broken, including an F7 with more bytes after it. I considered looking at the last byte alone, but then F0 03 F7 00 F7 would count as one clean message. Real-time bytes can be interleaved with such a message on a live cable, but I treat them as a fault here, because in a file they can be written as escape events outside the message. An empty packet is simply one that leaves the message open.

Three events can reveal an unfinished message: a second F0, a channel event and the end event. Meta events are not sent to a device, so they may stand between packets and need no test, apart from the end event. In each of the three places I test `openMessage` after the faults that are already detected there. A channel event with a bad data byte, an F0 longer than the track and a misplaced end event therefore still produce their existing texts, even while a message is open. The conditional expression for the end event becomes separate `if` statements, because it now has three possible results.

The signature of `midiFileProblem` stays as it is, and the export harness only tests whether a problem came back, so it needs no change. It will, however, see a problem for files that passed before. Whether the exporter writes system exclusive events at all still has to be checked; if it does and leaves one unfinished, that is a fault the fuzz targets ought to expose.

Tests should pin down the unfinished message before the end event, before a channel event and before a second F0, each with the offset of the opening event. They should also cover a byte such as 0x90 within the payload, reported at the offset of the packet that holds it. On the accepting side they need a message closed in one packet, the split message above, the same split with a text event between its packets, and an escape such as 00 F7 01 F8 with no message open.

@@ -2,9 +2,10 @@
  * Walks the bytes of a MIDI file once, front to back, and returns the first thing that is wrong,
  * or nothing. The fixed header and the track length are checked first, because the event loop
  * relies on the track ending exactly where the file ends. The loop then reads a delta time and one
- * event per turn, with the running status carried from turn to turn. It succeeds only at an empty
- * end event on the last byte; faults in events are reported by the offset where the event's delta
- * time starts.
+ * event per turn, with the running status and an unfinished system exclusive message carried from
+ * turn to turn. It succeeds only at an empty end event on the last byte, with no such message left
+ * open. Faults in events are reported by the offset where the event's delta time starts; for an
+ * unfinished message that is the event that opened it.
  */
 #include "midi_file_check.h"
 
@@ -46,6 +47,26 @@
         }
     }
     return std::nullopt;
+}
+
+constexpr const char* unfinishedMessage = "a system exclusive message without its final F7";
+
+// What one packet does to the system exclusive message it belongs to.
+enum class Packet { Open, Closed, Broken };
+
+// Reads a packet's payload; the caller has proved that `size` bytes are there. All bytes of a
+// message are below 0x80 but the F7 that closes it, which must be the last byte of its packet.
+Packet readPacket(Bytes& in, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = in.next();
+        if (byte == 0xF7 && i + 1 == size) {
+            return Packet::Closed;
+        }
+        if (byte >= 0x80) {
+            return Packet::Broken;
+        }
+    }
+    return Packet::Open;
 }
 
 std::string at(std::size_t offset, const std::string& what) {
@@ -79,6 +100,8 @@
     }
     const std::size_t end = data.size();
     int runningStatus = 0;
+    // Where the event starts that opened a system exclusive message still waiting for its F7.
+    std::optional<std::size_t> openMessage;
     while (true) {
         if (in.at >= end) {
             return "the track ends without its end event";
@@ -116,9 +139,13 @@
             // follows the end event.
             in.at += *size;
             if (type == 0x2F) {
-                return *size == 0 && in.at == end
-                           ? std::nullopt
-                           : std::optional<std::string>(at(eventStart, "a misplaced end event"));
+                if (*size != 0 || in.at != end) {
+                    return at(eventStart, "a misplaced end event");
+                }
+                if (openMessage) {
+                    return at(*openMessage, unfinishedMessage);
+                }
+                return std::nullopt;
             }
             // Meta and system exclusive events cancel running status, so the next event must bring
             // its own status byte.
@@ -128,7 +155,24 @@
             if (!size || end - in.at < *size) {
                 return at(eventStart, "a system exclusive event longer than the track");
             }
-            in.at += *size;
+            if (status == 0xF7 && !openMessage) {
+                // With no message to continue, F7 is an escape that may hold any bytes.
+                in.at += *size;
+            } else {
+                if (status == 0xF0) {
+                    if (openMessage) {
+                        return at(*openMessage, unfinishedMessage);
+                    }
+                    openMessage = eventStart;
+                }
+                const Packet packet = readPacket(in, *size);
+                if (packet == Packet::Broken) {
+                    return at(eventStart, "a byte of 0x80 or more inside a system exclusive message");
+                }
+                if (packet == Packet::Closed) {
+                    openMessage.reset();
+                }
+            }
             runningStatus = 0;
         } else if (status > 0xF0) {
             return at(eventStart, "a status byte that a file cannot hold");
@@ -145,6 +189,10 @@
                     return at(eventStart, "a data byte of 0x80 or more");
                 }
             }
+            // Only meta events may stand between the packets of one message.
+            if (openMessage) {
+                return at(*openMessage, unfinishedMessage);
+            }
             runningStatus = status;
         }
     }
